The WA-PLS window shows the errors of one number of components at a time, so choosing that number means stepping through the values and noting each RMSEP by hand. Please let the user ask for a table of RMSE and RMSEP for 1, 2, 3 and more components, with the percentage change in RMSEP from one to the next and the lowest RMSEP marked. It should stop where the data or the fits support no further component, leave the chosen number alone, and not keep figures from a former selection once a new one is accepted.

The window fits one model at a time. The comment at the top of the file says that a new number of components repeats the fit on the stored matrices, and the handler of ncompSpin does this when computed is true. Each step therefore replaces the figures of the step before, and no place in the window holds two numbers of components side by side. The number of components is the main choice in a WA-PLS calibration, and it is normally made by watching how RMSEP falls and then rises again.

Everything needed for a comparison is already in the form. The matrices Y and pal, the vector x and the counts nmod, npal and ntax are public members, and wapls takes the number of components as its last argument and returns rmse and rmsep. A loop over that argument gives the table without reading the selection again. I put the loop in a file-local function that takes the form by const reference, so the comparison cannot overwrite xhat, crossval or the other results behind the plot.

I considered filling the table on every computation, because it would then always be present. That would multiply the cost of each selection by up to twenty, and each fit already includes one leave-one-out fit per modern row. It could also raise messages about singular systems for numbers of components that the user never asked about. A button in the option panel, below the error figures, makes the cost and any message the result of a deliberate request. Its handler tests computed first, as the other handlers do.

The upper limit of the loop needs care. The spin box allows up to 20, but small data sets cannot support that many. The site scores are weighted averages over the taxa, so together with the intercept they span at most ntax dimensions, which gives ntax - 1 components. A leave-one-out fit has nmod - 1 training rows, which gives nmod - 2 components. The limit is the smallest of these two and the spin box maximum, but at least 1, so that a very small data set still gets one attempt.

With 10 modern rows and 6 taxa, the three candidates are 20, 5 and 8, so the comparison tries at most 5 components. With 30 modern rows and 40 taxa they are 20, 39 and 28, and all 20 are tried. At present the user with 6 taxa has to discover the useful range by stepping the spin box. I leave the range of the spin box alone, because narrowing it would change what users can select today, and this request does not ask for that.

Fits can still fail below that limit, for example when taxa are proportional to each other. wapls shows the message of a singular system once per call, so a loop that carried on would probably repeat the message for each larger number. I therefore stop at the first full model that fails. I also stop when the number of present leave-one-out predictions differs from the number at one component. An RMSEP taken over other rows is not comparable with those above it, and a lower value could come merely from losing a difficult sample.

Missing predictions do not always mean a failed fit. A modern row whose taxa occur in no other row has no prediction when it is left out, whatever the number of components. Comparing with the count at one component, instead of demanding nmod predictions, keeps such data usable. If there are no predictions at all, the RMSEP cells stay empty and no row is marked. If even one component cannot be fitted, the table shows its headings only, after the message from the solver.

As an example, take RMSEP values of 2.0, 1.5 and 1.6 for one, two and three components. At present the user sees one of these at a time. In the new table the first row has no change, the second shows -25, and the third shows about 6.67. The second row is coloured as the lowest. The comparison uses a strict less-than, so when two rows tie exactly the mark stays on the one with fewer components, which is the simpler model.

The percentage is taken relative to the preceding RMSEP. When that value is 0 the division has no meaning, and the cell stays empty. I show the change as well as the mark because the lowest RMSEP alone can favour a component that improves the error only slightly. The user can then judge whether the gain is worth the extra component. For the same reason the button does not touch ncompSpin: the table informs the choice, and the plot and the error figures stay on the number already shown.

The table gets its own page after "Cross validation", so the positions of the existing pages do not move. It is a TresultGrid like the other two, and the base class lets Copy and Print act on the current page, so both should work on it without further code. After a comparison the page becomes the current one, because otherwise a click would seem to do nothing while the plot is in front.

A stale table would be worse than none. execute can accept a new selection in the same form, so it has to empty the comparison before compute runs. A refused selection returns earlier and leaves the former data in place, so the table rightly stays as well. The grid is not a member of the class, so I give it an object name and look it up with findChild. That keeps the class declaration as it is and does not depend on a page index. A change of ncompSpin needs no reset, because the rows do not depend on the number selected.

A test should compare each row with a direct call of wapls for that number of components, and check the percentage and the marked row. It should use a data set with few taxa to pin the upper limit, and one with proportional taxa to pin the early stop. It should also check that ncompSpin keeps its value after a comparison, and that a second accepted selection leaves only the heading row until the button is pressed again.

@@ -3,14 +3,18 @@
  * grids. The selection is checked, split into modern and downcore rows and copied into matrices
  * counted from 1; wapls then fits the model, and its vectors stay in the form. The check boxes
  * therefore redraw without a new fit, while a new number of components repeats the fit on the
- * stored matrices without reading the selection again. Both kinds of handler wait until a first
- * computation has finished.
+ * stored matrices without reading the selection again. On request a third grid compares the errors
+ * of 1, 2, ... components, also on the stored matrices and without touching the model shown. The
+ * handlers wait until a first computation has finished.
  */
 #include "analyses/multivariate_tests/waPLSUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,76 @@
 #include "graphics/graphmodel.h"
 #include "app/plotpage.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The object name by which execute finds the grid of the comparison.
+constexpr const char* componentsname = "componentsgrid";
+
+// The fits with 1, 2, ... components. The site scores and the intercept span at most ntax
+// dimensions, and a leave-one-out fit has nmod - 1 rows, which limits the number of components.
+// The series ends before a full model that fails, and before an RMSEP that rests on another number
+// of predictions than the first one, since the two could not be compared.
+std::vector<Twaplsresult> comparecomponents(const TwaPLSForm& form) {
+    const int most = std::max(1, std::min({form.ncompSpin->maximum(), form.ntax - 1, form.nmod - 2}));
+    std::vector<Twaplsresult> fits;
+    int npredicted = 0;
+    for (int ncomp = 1; ncomp <= most; ++ncomp) {
+        Twaplsresult r = wapls(form.Y, form.x, form.nmod, form.pal, form.npal, form.ntax, ncomp);
+        if (!r.fullok)
+            break;
+        const auto first = r.crossval.begin() + 1;
+        const int n = form.nmod - static_cast<int>(std::count(first, first + form.nmod, MISSING));
+        if (ncomp == 1)
+            npredicted = n;
+        else if (n != npredicted)
+            break;
+        fits.push_back(std::move(r));
+    }
+    return fits;
+}
+
+// Leaves only the headings of the comparison.
+void clearcomponents(TresultGrid* grid) {
+    grid->clear();
+    grid->setcolcount(4);
+    grid->setrowcount(1);
+    const char* const headings[] = {"Components", "RMSE", "RMSEP", "Change (%)"};
+    for (int col = 0; col < 4; ++col)
+        grid->setcell(col, 0, QString::fromLatin1(headings[col]));
+}
+
+// One row per number of components; the change is that of RMSEP against the row above. The lowest
+// RMSEP is coloured, of equal ones that with the fewest components.
+void fillcomponents(TresultGrid* grid, const std::vector<Twaplsresult>& fits) {
+    const int n = static_cast<int>(fits.size());
+    grid->beginupdate();
+    clearcomponents(grid);
+    grid->setrowcount(n + 1);
+    int best = 0;
+    double lowest = MISSING, before = MISSING;
+    for (int row = 1; row <= n; ++row) {
+        const Twaplsresult& r = fits[static_cast<size_t>(row) - 1];
+        grid->setcell(0, row, QString::number(row));
+        grid->setcell(1, row, ismissing(r.rmse) ? QString() : f5(r.rmse));
+        if (ismissing(r.rmsep))
+            continue;
+        grid->setcell(2, row, f5(r.rmsep));
+        if (!ismissing(before) && before != 0)
+            grid->setcell(3, row, f4(100 * (r.rmsep - before) / before));
+        before = r.rmsep;
+        if (best == 0 || r.rmsep < lowest) {
+            best = row;
+            lowest = r.rmsep;
+        }
+    }
+    for (int col = 1; best > 0 && col < 4; ++col)
+        grid->setcellcolor(col, best, significantcolor);
+    grid->autosizecolumns();
+    grid->endupdate();
+}
+
+} // namespace
 
 TwaPLSForm::TwaPLSForm(QWidget* owner) : TanalysisForm(owner, QStringLiteral("WA-PLS"), QStringLiteral("wapls.htm")) {
     tabs = new QTabWidget(this);
@@ -54,11 +128,23 @@
         grid->addWidget(*labels[i], i + 1, 1);
     }
     page.panel->addLayout(grid);
+    auto* compareButton = new QPushButton(QStringLiteral("Compare components"));
+    page.panel->addWidget(compareButton);
     page.panel->addStretch(1);
     TMSFMXGrid1 = new TresultGrid(tabs);
     tabs->addTab(TMSFMXGrid1, QStringLiteral("Reconstructions"));
     TMSFMXGrid2 = new TresultGrid(tabs);
     tabs->addTab(TMSFMXGrid2, QStringLiteral("Cross validation"));
+    auto* componentsGrid = new TresultGrid(tabs);
+    componentsGrid->setObjectName(QString::fromLatin1(componentsname));
+    clearcomponents(componentsGrid);
+    tabs->addTab(componentsGrid, QStringLiteral("Components"));
+    connect(compareButton, &QPushButton::clicked, this, [this, componentsGrid] {
+        if (computed) {
+            fillcomponents(componentsGrid, comparecomponents(*this));
+            tabs->setCurrentWidget(componentsGrid);
+        }
+    });
     settabs(tabs);
     connect(ncompSpin, &QSpinBox::valueChanged, this, [this] {
         if (computed) {
@@ -97,6 +183,8 @@
         if (i <= nmod)
             x[static_cast<size_t>(i)] = row[1];
     }
+    // A comparison of the former selection does not hold for this one.
+    clearcomponents(findChild<TresultGrid*>(QString::fromLatin1(componentsname)));
     // compute fills the vectors that the plot reads, so it must run before the handlers are
     // enabled and before the first drawing.
     compute();
